The renderer's attachment tests check the documented limits only from far away. The attachment list is tested with 1234 attachments, although the limits are 50 pictures and 1000 lines, and no listed size lies near the half-kilobyte where rounding changes the last decimal.

Extend the tests to the limits themselves: previews in boxes 399 and 400 pixels wide, tall and small pictures in a larger box, a PDF that stays within the default preview limits, sizes just under and over 500 bytes, and messages with 49, 50, 51 and 1000 attachments. An off-by-one mistake there should then fail a test.

The attachment code promises several exact limits. `AttachmentPictures::createImage` draws a preview as an icon below 400 pixels wide, `addAttachmentImages` makes at most 50 pictures, and `addAttachmentLines` lists 1000 attachments before it counts the rest. Sizes in the list are decimal megabytes with three decimals. A test protects such a limit well only when its input sits next to it.

`PicturesAndListLinesAreBounded` shows the weakness most clearly. It builds a message with 1234 attachments and expects 50 pictures. That proves that a bound exists, but it says nothing about a message that reaches the bound exactly.

Take a message with exactly 1000 attachments. If the closing remark were written at 1000 instead of beyond it, the list would end with a line about 0 more attachments. With 1234 attachments the remark is right either way, so the present test passes in both cases. With 1000 attachments the list must hold 1000 `<li>` elements and end with `f999.bin, 0.000 MB`, and the superfluous remark would fail both checks.

The picture limit needs a message on each side of 50. I use 49, 50 and 51 attachments and expect 49, 50 and 50 `img` tags, with the same number of files in `wqImages`. For each message I also count the list lines, which must be 49, 50 and 51. This shows that the attachment without a picture still gets its line, so the two limits do not affect each other.

These cases need the same message text with a different number of parts. The present test builds that text inline with 1234 fixed in its loop. Copying the block would leave several versions of the same MIME text to maintain, so I move it into a local function that takes the operation, the temporary folder and the count. The 1234 case calls it and keeps its assertion on `attachmentCount()`, so its input is the same message as before.

The function fills an operation passed by reference rather than returning one, because `RenderToPDF` derives from bases whose copy operations are deleted. The assertion on the count stays in each test. A fatal gtest assertion inside a helper would only return from the helper, and the test would carry on with a badly loaded message.

The size test has a similar gap. Its three sizes are 1234567, 999999 and 0 bytes, which appear as 1.235, 1.000 and 0.000 MB. The first two rule out truncation and binary megabytes. None of them shows what happens to a small nonzero file, which is where a reader of the list sees either 0.000 or 0.001.

I add attachments of 499 and 501 bytes. In megabytes they are 0.000499 and 0.000501, so the list must say 0.000 MB for the first and 0.001 MB for the second. Code that always rounded up would give 0.001 for 499 bytes, and code that cut the decimals would give 0.000 for 501 bytes. I leave out 500 bytes itself, because the result for an exact half would depend on how 0.0005 is represented as a floating-point number and on the formatting routine.

For the previews, the pair to test is a box 399 pixels wide and one 400 pixels wide, both with a 1000 by 500 picture. At 400 the preview is plain, so its size is 400 by 200 and its corner pixel is the fill colour `QColor(10, 120, 40)`. At 399 it is framed, so the same corner pixel must not have the fill colour. I do not demand white there, because the exact geometry of the frame at that size is a drawing detail that I would have to check.

A file-type icon would also lack the fill colour at its corner, so the 399 case needs one more check. The icon has exactly the size of the box and is therefore square. Requiring the result to be wider than it is high excludes it, and the framed preview of a 2:1 picture should meet that easily.

The preview contract also says that the aspect ratio is kept and that pictures are never enlarged. In a 500 by 500 box, a 500 by 1000 picture must give 250 by 500, where the height is the binding side. A 100 by 50 picture must stay at 100 by 50. Both results are narrower than 400 pixels although the box is not. The decision to frame is probably taken from the box, since icon mode is an argument of the preview call and has to be known before the picture is made. The corner colour of the small picture pins that down.

The test of the exceeded preview limits ends by comparing the result with the workspace icon. A PDF whose preview always failed would satisfy that comparison too. A counterpart is therefore useful: `writeSlowPdf` with one square drawn once produces the same kind of file at almost no drawing cost, and `createImage` runs with its default limits of 10000 ms and 384 MiB.

That PDF has a page of 612 by 792 points. In a 500 by 500 box its preview must be at most 500 high and narrower than it is high, whereas the icon would be 500 by 500. I also check that neither the corrupt-file message nor the limit message for this path reaches standard error. I do not require an empty log, because a decoder may write lines of its own.

I considered turning the attachment counts into a parameterised suite. The 1234 and 1000 cases check different endings of the list, however, and only the counts around 50 share their assertions. A short loop with `SCOPED_TRACE` is enough for those three and still names the failing count. Everything stays within the tests and relies on documented behaviour, so the renderer itself does not need to change.

@@ -54,6 +54,35 @@
     // is the fill colour, so no frame was drawn.
     EXPECT_EQ(plain.size(), QSize(500, 250));
     EXPECT_EQ(QColor(plain.pixel(3, 3)), QColor(10, 120, 40));
+}
+
+// The same picture on both sides of the limit: framed in a box 399 pixels wide, plain at 400.
+TEST_F(Pictures, FromFourHundredPixelsOnThePreviewIsPlain)
+{
+    const QString path = picture(QSize(1000, 500));
+    const QImage framed = AttachmentPictures::createImage(path, QSizeF(399, 399));
+    ASSERT_FALSE(framed.isNull());
+    EXPECT_LE(framed.width(), 399);
+    // Wider than high: the preview, not the file-type icon, which would be as square as the box.
+    EXPECT_LT(framed.height(), framed.width());
+    EXPECT_NE(QColor(framed.pixel(3, 3)), QColor(10, 120, 40));
+
+    const QImage plain = AttachmentPictures::createImage(path, QSizeF(400, 400));
+    ASSERT_EQ(plain.size(), QSize(400, 200));
+    EXPECT_EQ(QColor(plain.pixel(3, 3)), QColor(10, 120, 40));
+}
+
+TEST_F(Pictures, TheBoxLimitsTheHeightAndEnlargesNothing)
+{
+    // 500 by 1000 is halved to fit the height of the box.
+    const QImage tall = AttachmentPictures::createImage(picture(QSize(500, 1000)), QSizeF(500, 500));
+    EXPECT_EQ(tall.size(), QSize(250, 500));
+
+    // A picture smaller than the box keeps its size. The width of the box decides about the
+    // frame, so there is none here.
+    const QImage small = AttachmentPictures::createImage(picture(QSize(100, 50)), QSizeF(500, 500));
+    ASSERT_EQ(small.size(), QSize(100, 50));
+    EXPECT_EQ(QColor(small.pixel(3, 3)), QColor(10, 120, 40));
 }
 
 TEST_F(Pictures, CorruptFileIsLoggedAndGetsItsIcon)
@@ -104,6 +133,22 @@
     EXPECT_EQ(picture, AttachmentPictures::workspaceIconForPath(path, QSizeF(350, 350)));
 }
 
+TEST_F(Pictures, APreviewWithinItsLimitsShowsThePage)
+{
+    // A single square, drawn once: far below the default limits.
+    const QString path = dir.filePath(QStringLiteral("quick.pdf"));
+    ASSERT_TRUE(testsupport::writeSlowPdf(path, 1, 1, 1));
+    testing::internal::CaptureStderr();
+    const QImage page = AttachmentPictures::createImage(path, QSizeF(500, 500));
+    const QString log = QString::fromStdString(testing::internal::GetCapturedStderr());
+    EXPECT_FALSE(log.contains("] The preview of " + path)) << log.toStdString();
+    EXPECT_FALSE(log.contains("Quicklook threw exception")) << log.toStdString();
+    ASSERT_FALSE(page.isNull());
+    // The page is 612 by 792 points and keeps that shape; the icon would be 500 by 500.
+    EXPECT_LE(page.height(), 500);
+    EXPECT_LT(page.width(), page.height());
+}
+
 TEST(DataForCGImage, EncodesPngLosslesslyAndJpegByQuality)
 {
     QImage image(64, 64, QImage::Format_ARGB32);
@@ -206,12 +251,14 @@
 TEST(AttachmentLinesSizes, AreDecimalMegabytesRounded)
 {
     QTemporaryDir dir;
-    // Three attachments of 1234567, 999999 and 0 bytes. Divided by one million, 1.234567 rounds to
-    // 1.235, 0.999999 rounds to 1.000 instead of being cut to 0.999, and 0 gives 0.000. Binary
-    // megabytes would give 1.177 for the first.
+    // Five attachments of 1234567, 999999, 0, 499 and 501 bytes. Divided by one million, 1.234567
+    // rounds to 1.235, 0.999999 rounds to 1.000 instead of being cut to 0.999, and 0 gives 0.000.
+    // Binary megabytes would give 1.177 for the first. The last two lie on either side of half a
+    // thousandth: 0.000499 rounds down to 0.000 and 0.000501 up to 0.001.
     QByteArray message = "From: a@example.com\nTo: b@example.com\nSubject: Sizes\nMIME-Version: 1.0\n"
                          "Content-Type: multipart/mixed; boundary=\"b\"\n\n--b\nContent-Type: text/plain\n\nSee.\n";
-    for (const auto &[name, size] : {std::pair{"big.bin", 1234567}, std::pair{"almost.bin", 999999}, std::pair{"empty.bin", 0}})
+    for (const auto &[name, size] : {std::pair{"big.bin", 1234567}, std::pair{"almost.bin", 999999}, std::pair{"empty.bin", 0},
+                                     std::pair{"under.bin", 499}, std::pair{"over.bin", 501}})
         message += QByteArray("--b\nContent-Type: application/octet-stream\nContent-Disposition: attachment; filename=")
                    + name + "\nContent-Transfer-Encoding: base64\n\n" + QByteArray(size, 'x').toBase64() + "\n";
     message += "--b--\n";
@@ -225,25 +272,33 @@
     QString page;
     PageBuilder(op).addAttachmentLines(page);
     EXPECT_EQ(page, QStringLiteral("<ul>\n<li>Attached: big.bin, 1.235 MB</li>\n<li>Attached: almost.bin, 1.000 MB</li>\n"
-                                   "<li>Attached: empty.bin, 0.000 MB</li>\n</ul>\n"));
-}
-
-TEST(ManyAttachments, PicturesAndListLinesAreBounded)
-{
-    // Thousands of attachments: the page shows 50 pictures and 1000 list lines, then says how
-    // many more the attachment folder holds.
-    QTemporaryDir dir;
+                                   "<li>Attached: empty.bin, 0.000 MB</li>\n<li>Attached: under.bin, 0.000 MB</li>\n"
+                                   "<li>Attached: over.bin, 0.001 MB</li>\n</ul>\n"));
+}
+
+// Writes a message with count tiny attachments, named f0.bin, f1.bin and so on, as many.eml in
+// the folder and loads it into the operation.
+void loadMessageWithAttachments(RenderToPDF &op, const QTemporaryDir &dir, int count)
+{
     QByteArray message = "From: a@example.com\nSubject: Many\nMIME-Version: 1.0\n"
                          "Content-Type: multipart/mixed; boundary=\"b\"\n\n--b\nContent-Type: text/plain\n\nSee.\n";
-    for (int i = 0; i < 1234; ++i)
+    for (int i = 0; i < count; ++i)
         message += "--b\nContent-Type: application/octet-stream\nContent-Disposition: attachment; filename=f"
                    + QByteArray::number(i) + ".bin\n\nx\n";
     message += "--b--\n";
-    RenderToPDF op;
     op.itemPath = dir.filePath(QStringLiteral("many.eml"));
     rendertest::writeFile(op.itemPath, message);
     op.email = std::make_shared<MailMessage>();
     op.email->loadFromFile(op.itemPath);
+}
+
+TEST(ManyAttachments, PicturesAndListLinesAreBounded)
+{
+    // Thousands of attachments: the page shows 50 pictures and 1000 list lines, then says how
+    // many more the attachment folder holds.
+    QTemporaryDir dir;
+    RenderToPDF op;
+    loadMessageWithAttachments(op, dir, 1234);
     ASSERT_EQ(op.email->attachmentCount(), 1234);
 
     QString page;
@@ -260,4 +315,40 @@
     EXPECT_TRUE(page.endsWith(QStringLiteral("<li>… and 234 more attachments in the attachment folder</li>\n</ul>\n")));
 }
 
+TEST(ManyAttachments, ExactlyAThousandAreListedWithoutARemark)
+{
+    QTemporaryDir dir;
+    RenderToPDF op;
+    loadMessageWithAttachments(op, dir, 1000);
+    ASSERT_EQ(op.email->attachmentCount(), 1000);
+
+    QString page;
+    PageBuilder(op).addAttachmentLines(page);
+    // The last attachment ends the list; no line counts further ones.
+    EXPECT_EQ(page.count(QStringLiteral("<li>")), 1000);
+    EXPECT_TRUE(page.endsWith(QStringLiteral("<li>Attached: f999.bin, 0.000 MB</li>\n</ul>\n")));
+}
+
+TEST(ManyAttachments, TheFiftyFirstHasALineButNoPicture)
+{
+    for (const int count : {49, 50, 51}) {
+        SCOPED_TRACE(count);
+        QTemporaryDir dir;
+        RenderToPDF op;
+        loadMessageWithAttachments(op, dir, count);
+        ASSERT_EQ(op.email->attachmentCount(), count);
+
+        const int pictures = qMin(count, 50);
+        QString page;
+        PageBuilder(op).addAttachmentImages(page, dir.filePath(QStringLiteral("work")));
+        EXPECT_EQ(page.count(QStringLiteral("<img ")), pictures);
+        EXPECT_EQ(QDir(dir.filePath(QStringLiteral("work/wqImages"))).entryList(QDir::Files).size(), pictures);
+
+        // The limit on pictures does not shorten the list.
+        page.clear();
+        PageBuilder(op).addAttachmentLines(page);
+        EXPECT_EQ(page.count(QStringLiteral("<li>Attached: ")), count);
+    }
+}
+
 } // namespace
